The first-rally end-to-end test reads the saved profile only once, after the run that drove the rally. A player closes the game and opens it later, and nothing here checks that the result survives that. Have the test start the game again on the same saved data, without any input, and confirm that it exits cleanly and drives no stage. The rally must still be recorded once, not in progress and with its rewards claimed, and the experience must equal what the first run left. A lost result or a reward credited twice would spoil a career.

The test runs the game once, requires exit code 0, counts three finished stages and three stage results, and then reads the profile with `saved_profile(home.path())`. From that record it checks that `kGameRallyEventInProgress` is gone, that `completed` under `E1` has one entry with `rewards_claimed` true, and that `kGameStateFame` is above 0. These checks all concern what the first process wrote. None of them concerns what a later process makes of it.

That leaves a gap in a test whose subject is a finished and claimed rally. Startup is where a saved career is read back, and probably where it is brought into the form that the running game uses. A fault there could drop the completed entry, bring the rally back as unfinished, or credit the reward a second time. Any of these would pass today, because the test ends before the game is opened again.

The set-up already suits a second start. `run_headless_game` keeps its settings, data and cache below `home` when a folder is given, and `TempDir` removes that folder only when the object goes out of scope at the end of the test. A second call with the same `home.path()` therefore finds what the first one saved. I do this inside the existing test and not in a new one, because a separate test would have to drive the three stages again to reach the same state, and a handwritten profile would not prove that the game can read its own.

The second start gets no input script. Tapping into the career would exercise more of the game, but its outcome would depend on which view or alert meets the tap after a completed rally, and that would still have to be checked. Without input, the expectation is simple: no stage is driven, no results view opens, and the career stays as it was. I run it for 60 frames at 0.2 s, which is 12 s on the stepped clock. The script of the first run taps home at 6 s, so 12 s should be enough to get through startup and stay on home for a while. The control setting is passed as in the first run, so that the two starts do not differ in it.

The record checks are needed twice with the same meaning, so I move them into `expect_rally_claimed_once`, which takes the record. Every check and its message stays. One detail needs care: a failed `ASSERT_TRUE` in a helper returns only from the helper, whereas today it ends the test. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` restores that, so a missing profile still stops the test before the second start. Since failures from both calls would point at the same lines of the helper, a `SCOPED_TRACE` set before the second start tells the two apart.

The helper alone is not enough for the experience, because it only requires a value above 0. Suppose the first run saves a `kGameStateFame` of 120 and a faulty startup credits the reward again, giving 240. Under the present lines the test reads 120, finds it above 0 and passes, since no second start takes place. Under the new lines 240 also passes the helper, but the comparison with the first record expects 120 and fails. If startup drops the experience to 0, the helper already reports it.

For the list of completed rallies, suppose startup appends the same rally again, so that `completed` has two entries. Today the test sees only the single entry from the first run. With the second start, the size check in the helper gets 2 where it expects 1 and fails. A rally set back to being in progress is caught by the check on `kGameRallyEventInProgress`.

I do not compare the two profiles as a whole. A start may have good reasons to change other values, such as counters or times, and a full comparison would fail on changes that have nothing to do with the rally. The record checks and the experience are the part this test is about.

The second run also needs its own exit code check, and a crash there should show the end of its output as the first run's check does. I put the cut to the last 4000 characters into `end_of` and use it for both: an output of 5000 characters still gives its last 4000, and a shorter one is given whole. The opening comment describes the flow as ending with the saved profile, so it has to mention the second start too.

@@ -2,7 +2,8 @@
 // welcome funds and first car, then each stage started from its pre-race view and driven by the
 // reference driver; each stage ends on the rally stage results, NEXT STAGE starts the next, END RALLY
 // on the last opens the rally completed view, whose rewards are credited, and CONTINUE leaves for the
-// season's championships. The saved profile holds the rally finished with its rewards claimed.
+// season's championships. The saved profile holds the rally finished with its rewards claimed, and
+// still does, with the same experience, after the game is started again on the same saved data.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -26,7 +27,25 @@
 constexpr int kNextX = 1122, kNextY = 656;
 constexpr int kSuperX = 640, kSuperY = 652;
 
+// The last part of a run's output, enough to tell why it failed.
+std::string end_of(const std::string& log) {
+  return log.substr(log.size() > 4000 ? log.size() - 4000 : 0);
+}
+
+// The profile holds the first rally finished, once, with its rewards claimed and credited.
+void expect_rally_claimed_once(const Json& record) {
+  ASSERT_TRUE(record.is_object()) << "no saved profile";
+  const Json& career = record["kGameStateCareer"];
+  EXPECT_FALSE(career.contains("kGameRallyEventInProgress")) << career.dump();
+  const Json& completed = career["events"]["E1"]["completed"];
+  ASSERT_TRUE(completed.is_array()) << career.dump();
+  ASSERT_EQ(completed.size(), 1u) << "recorded once";
+  EXPECT_EQ(completed[0]["rewards_claimed"], true);
+  EXPECT_GT(record.value("kGameStateFame", 0), 0) << "the rally's experience";
+}
+
 TEST(RallyE2E, TheFirstRallyIsDrivenStageByStageThroughBothResultsViewsAndClaimed) {
+  // Shared by both starts of the game: the second finds what the first saved.
   TempDir home("rally_e2e");
   // Times count on the stepped clock (0.2 s a frame, as the walks step it). After the first stage has
   // begun, the results' buttons, the pre-race view's START (the controller's A) and the level-up's
@@ -57,19 +76,25 @@
                             scriptPath + "' --last-frame '" + picture + "'",
                         home.path());
   const std::string& log = run.printed;
-  ASSERT_EQ(run.exit_code, 0) << log.substr(log.size() > 4000 ? log.size() - 4000 : 0);
+  ASSERT_EQ(run.exit_code, 0) << end_of(log);
   EXPECT_EQ(count_of(log, "race finished: time"), 3u) << "three stages driven";
   EXPECT_EQ(count_of(log, "show rally post race"), 3u) << "each on its results";
 
   const Json record = saved_profile(home.path());
-  ASSERT_TRUE(record.is_object()) << "no saved profile";
-  const Json& career = record["kGameStateCareer"];
-  EXPECT_FALSE(career.contains("kGameRallyEventInProgress")) << career.dump();
-  const Json& completed = career["events"]["E1"]["completed"];
-  ASSERT_TRUE(completed.is_array()) << career.dump();
-  ASSERT_EQ(completed.size(), 1u) << "recorded once";
-  EXPECT_EQ(completed[0]["rewards_claimed"], true);
-  EXPECT_GT(record.value("kGameStateFame", 0), 0) << "the rally's experience";
+  ASSERT_NO_FATAL_FAILURE(expect_rally_claimed_once(record));
+
+  // Started again and left alone: 60 frames are 12 s, twice the time at which home took its first tap.
+  SCOPED_TRACE("the game started again");
+  const ProgramOutput again = run_headless_game(
+      "--frame-step 0.2 --frames 60 --setting iTorvandaControlType=0", home.path());
+  ASSERT_EQ(again.exit_code, 0) << end_of(again.printed);
+  EXPECT_EQ(count_of(again.printed, "race finished: time"), 0u) << "no stage driven";
+  EXPECT_EQ(count_of(again.printed, "show rally post race"), 0u) << "no results shown";
+
+  const Json kept = saved_profile(home.path());
+  ASSERT_NO_FATAL_FAILURE(expect_rally_claimed_once(kept));
+  EXPECT_EQ(kept.value("kGameStateFame", 0), record.value("kGameStateFame", 0))
+      << "the experience credited once";
 }
 
 }  // namespace rally_e2e
